Looking up a remote value costs far more than it should. Each read by key first makes the service list every key it knows, then asks it for the value, so the price grows with the size of the configuration. The other read paths waste work too. Reading a packaged text resource copies its text twice, and binding a scene repeats the marker check for every root component and re-copies all configured defaults. Please make these paths do only the work they need. Results, fallbacks, warnings and the defaults handed to the service must stay the same.

The typed getters all start with StringValue, and StringValue starts with ContainsKey. ContainsKey walks Service().Keys(), which returns a std::vector<std::string> by value. One call to GetBool therefore makes the service build a list of every key and compares the entries until one matches. Only then does it ask for the single value that the caller wants. That cost grows with the number of keys, although the question concerns exactly one of them.

Take a configuration with 200 keys and a caller that reads "speed", whose text is "4". At present the service builds a vector of 200 strings, the loop compares them until it reaches "speed", the vector is thrown away, and GetValue then finds "4". With the new lines, StringValue calls GetValue once and gets "4". For an unknown key such as "spead", the present loop compares all 200 strings before it logs the warning and returns std::nullopt. The new code gets an empty optional from GetValue, logs the same warning and returns that empty optional.

This is safe only if the listing and the look-up agree on which keys exist. The service's interface says so. Keys() holds every key with an active or a default value, and GetValue gives the active value, else the default, and nothing when neither exists. An empty optional therefore means precisely that the key is not listed. A service that listed a key and then had no value for it, or had a value for a key it did not list, would break its own contract, and the warning could differ only where the listing and the look-up disagree.

I could keep a set of known keys in the manager instead, but that set would have to be refreshed after each activation and each change of defaults. The service can also be replaced through SetCurrent, so the set could go stale without the manager noticing. Asking the service once has no such problem and needs no new member. ContainsKey then becomes a question about StringValue, which keeps the warning text in one place and still logs it on each miss.

There is a small gain in consistency as well. Today the key list and the value come from two separate calls, so an activation could probably fall between them. With a single look-up, the presence of the key and its text come from the same answer.

GetString has one more avoidable cost. It holds the text in a local optional and returns a conditional expression over *v and defaultValue, which copies the string although the local is about to be destroyed. I want to return defaultValue early when the optional is empty and otherwise move the text out. For short values this hardly matters, but a remote string can be a long document. The caller gets the same characters either way.

GetResource reads the packaged file by streaming in.rdbuf() into a std::stringstream and then calling str(). The text is first gathered in the stream's buffer, which grows as it fills, and is then copied into the result. I prefer to measure the file with std::filesystem::file_size and read straight into one string of that size. For a file that holds the five bytes "hello", the present code builds those bytes in the stream and copies them out. The new code sizes a string to five, reads five bytes into it and returns it.

The measured size must remain a hint, because it can be wrong or missing. If the file is shorter than measured, the string is cut to gcount(). If it has grown, a small loop appends whatever the stream still holds. If file_size fails, the error_code overload reports that without throwing, and the read starts from a size of 0 and relies on the loop alone. An empty file still yields an empty string and not the default, as the present comment promises, and a file that does not open still yields the default.

The scene scan has the same kind of waste in a different form. For each component on a root object it calls RemoteConfigurableRegistry::IsMarked. Each registered entry carries a std::function that does a dynamic_cast, so IsMarked probably tries those entries one after another. The answer depends only on the component's class, and a scene tends to repeat a few classes many times. Every object has a transform, for example.

So I want the scan to remember the answer per std::type_index. With 300 root objects that hold 600 components of three classes, the present loop calls IsMarked 600 times. The new loop calls it three times and answers the other 597 components from a hash map. The map lives only as long as one scan. That way a class registered between two scans is still noticed, and the manager keeps no additional state. The order in which components are collected does not change, which matters because the order of binding decides who wins a shared key.

SetDefaults is reached at the end of each scan. It first copies every configured default into a map of RemoteConfigDefault, lets the bindings write over it, converts everything back to text and stores it in defaults. For the configured entries this is a round trip from a string to a variant and back to the same string. RegisterSelfWith only assigns the binding's own key and does not read what is already in the map, so the map can start empty.

Suppose that defaults holds "speed" as "4" and "title" as "Hello", and a new binding for "speed" has the default 1.5. Today both entries are collected, "speed" is overwritten, and both are written back, so the result is "1.5" and "Hello". With an empty start, only "speed" is collected and written back, and "title" is never touched, so the result is the same. On a later call the binding has already registered, nothing is collected, and defaults stays as it was. The service must still receive the full map on every call, so that line remains.

I considered replacing the std::ostringstream in DefaultText with a cheaper number conversion as well. The stream's output depends on its locale and default precision, and the resulting text goes to the service, so a different conversion could alter a default. It also runs only for defaults that are newly registered. I leave it alone, since a small saving is not worth that risk.

Tests can pin down most of this with a service installed through SetCurrent that counts its calls. A read of a known key should cause one GetValue and no Keys(), and a read of an unknown key should return the caller's default and log one warning each time. For GetResource, a file larger than 512 bytes and an empty file are the useful cases. For the scan, two root components of the same marked class should both be bound, with the later one holding the key, and a configured default without a binding should still reach the service unchanged.

@@ -3,15 +3,20 @@
  * service once, and a scene scan creates bindings whose defaults are merged with the configured
  * ones. Fetch passes each outcome through the inbox queue to a per-frame callback when a host
  * exists; ActivateFetched then switches the service to the new values and updates the bindings.
- * The typed getters read the service directly and fall back to the caller's default for an unknown
- * key. The A/B-test fetch adds a state that decides whether a listener is stored or answered at
- * once.
+ * The typed getters read the service directly, with one look-up per call, and fall back to the
+ * caller's default for an unknown key. The A/B-test fetch adds a state that decides whether a
+ * listener is stored or answered at once.
  */
 #include "framework/remoteconfig/RemoteConfigManager.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -58,6 +63,40 @@
 // A token is an identifier another party could use to reach this install; the
 // log gets enough of it to tell installs apart, never all of it.
 std::string Shortened(const std::string& token) { return token.size() <= 8 ? token : token.substr(0, 8) + "..."; }
+
+// Reads a stream to its end into one string. The expected size is only a hint that saves growing
+// the string: a wrong one costs time, not text.
+std::string ReadToEnd(std::istream& in, std::size_t expectedSize) {
+  std::string text(expectedSize, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Fewer bytes than expected: the unused tail is cut off.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // More bytes than expected: the rest follows in blocks. After an exact hint the first block comes
+  // back empty and ends the loop.
+  std::array<char, 512> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Answers whether a component's class is marked, and asks the registry only once per class. It is
+// made anew for each scan, so a class registered between two scans is still noticed.
+class MarkedTypes {
+ public:
+  bool Contains(engine::Component& component) {
+    const std::type_index type(typeid(component));
+    auto known = answers.find(type);
+    if (known == answers.end()) {
+      known = answers.emplace(type, RemoteConfigurableRegistry::IsMarked(component)).first;
+    }
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<std::type_index, bool> answers;
+};
 }  // namespace
 
 void RemoteConfigManager::ReadSettings(SettingsReader& reader) {
@@ -101,11 +140,12 @@
 }
 
 void RemoteConfigManager::SetDefaults() {
+  // Only what the bindings add is collected: a binding that has registered before adds nothing, and
+  // the configured texts need no round trip through the variant.
   std::map<std::string, RemoteConfigDefault> collected;
-  for (const auto& [key, text] : defaults) collected[key] = text;
   for (const auto& [key, binding] : remoteConfigBindings) binding->RegisterSelfWith(collected);
-  // The merged result is written back, so the next call starts from it, and a key stays in
-  // defaults even after its binding has been replaced.
+  // A binding's default replaces the configured text of the same key. It is kept in defaults, so
+  // the key stays there even after its binding has been replaced.
   for (const auto& [key, value] : collected) defaults[key] = DefaultText(value);
   Service().SetDefaults(defaults);
 }
@@ -249,18 +289,18 @@
 }
 
 bool RemoteConfigManager::ContainsKey(const std::string& key) {
-  // Each typed getter passes through this search, so every look-up of an unknown key logs the
-  // warning again.
-  for (const auto& k : Service().Keys()) {
-    if (k == key) return true;
-  }
-  engine::Log::Warning("FirebaseRemoteConfig does not contains key: " + key);
-  return false;
+  // StringValue logs the warning for an unknown key.
+  return StringValue(key).has_value();
 }
 
 std::optional<std::string> RemoteConfigManager::StringValue(const std::string& key) {
-  if (!ContainsKey(key)) return std::nullopt;
-  return Service().GetValue(key);
+  // The service has a value for exactly the keys it lists, so this one look-up also tells whether
+  // the key is known. Asking for Keys() would build a list of all of them on every read.
+  std::optional<std::string> value = Service().GetValue(key);
+  // Each typed getter passes through here, so every look-up of an unknown key logs the warning
+  // again.
+  if (!value) engine::Log::Warning("FirebaseRemoteConfig does not contains key: " + key);
+  return value;
 }
 
 bool RemoteConfigManager::GetBool(const std::string& key, bool defaultValue) {
@@ -293,7 +333,9 @@
 
 std::string RemoteConfigManager::GetString(const std::string& key, const std::string& defaultValue) {
   auto v = StringValue(key);
-  return v ? *v : defaultValue;
+  if (!v) return defaultValue;
+  // The text may be a long document, and the local copy is not needed any more.
+  return std::move(*v);
 }
 
 std::optional<std::string> RemoteConfigManager::GetResource(const std::string& key,
@@ -311,12 +353,14 @@
     // folder, while notes..txt passes.
     if (part == "..") return defaultValue;
   }
-  std::ifstream in(std::filesystem::path(engine::Application::assetsPath()) / relative, std::ios::binary);
+  const std::filesystem::path file = std::filesystem::path(engine::Application::assetsPath()) / relative;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return defaultValue;
-  std::stringstream text;
-  text << in.rdbuf();
+  // A size that cannot be had is no failure: the text is then read without the hint.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
   // A file that opens but is empty gives an empty string, not the default.
-  return text.str();
+  return ReadToEnd(in, sizeError ? 0 : static_cast<std::size_t>(size));
 }
 
 void RemoteConfigManager::RegisterRemoteConfigValuesInCurrentScene() {
@@ -328,10 +372,13 @@
   // while property getters run. The Ref lets the second loop skip a component that has gone in
   // between.
   std::vector<engine::Ref<engine::Component>> marked;
+  // A scene repeats a few classes many times (each object has a transform), so the registry is
+  // asked once per class and not once per component.
+  MarkedTypes markedTypes;
   for (const auto& go : scene.objects()) {
     if (!go || go->transform().parent()) continue;
     for (const auto& c : go->components()) {
-      if (RemoteConfigurableRegistry::IsMarked(*c)) marked.emplace_back(c.get());
+      if (markedTypes.Contains(*c)) marked.emplace_back(c.get());
     }
   }
   for (auto& ref : marked) {
